gfx_texture_rectangle_clipped only handles edges off the left or top. A rectangle reaching far enough past the right or bottom wraps around and is drawn at the wrong place or size. It should be clipped on those sides too, so that large or scrolled-away images display correctly.

texture_rect_doubled masks each doubled edge to twelve bits, so it can express 0 to 4095. gfx_texture_rectangle_clipped protects only the lower end of that range: its pos() lambda raises negative edges to 0 and passes everything else through. An edge beyond 4095 therefore reaches the mask and loses its high bits, although this is the variant that callers with off-screen edges are told to use.

Take a left of 100 and a right of 2100 quarter pixels. The right edge doubles to 4200, and 4200 & 0xFFF is 104, which lies left of the doubled left edge at 200. With an upper limit the right edge becomes 4095 and the rectangle keeps its direction. With a left of 2100 and a right of 2200, the edges are currently sent as 104 and 304, so an image that is wholly off the right appears near the left side. Clamped, both edges become 4095 and the width is zero.

I put the limit in the clipped function, not in texture_rect_doubled, because that helper probably also serves the plain gfx_texture_rectangle, which ac_title_logo.cpp calls and whose output should not change. I choose 4095 over the borders of the 640 by 480 target, which are 2560 and 1920 in quarter pixels. Both borders lie below 4095, so a clamped rectangle still covers the target up to its border, and edges that already fit the field are sent exactly as before. Cutting the part between the border and 4095 is probably the scissor's work.

The texture start needs no new correction, since it belongs to the upper left corner and clamping the right or bottom does not move that corner. The clip_shift calls must still see the unclamped l2 and t2, so their order stays. The comment in texture_rect_doubled has to mention the upper end as well. A test should pin doubled edges of 4094 and 4096, a rectangle wholly off the right or bottom, and the existing results for negative edges.

@@ -229,8 +229,9 @@
 // The three commands of a texture rectangle over doubled coordinates (10.2 on 640 by 480).
 GfxCommand* texture_rect_doubled(GfxCommand* cursor, int32_t left2, int32_t top2, int32_t right2, int32_t bottom2,
                                  int32_t tile, int32_t s, int32_t t, int32_t dsdx, int32_t dtdy) {
-    // Twelve bits hold 0 to 4095, and a negative edge would wrap to a large one. Callers with
-    // edges off the left or top need the clipped variant.
+    // Twelve bits hold 0 to 4095. A negative edge would wrap to a large one, and an edge past 4095
+    // to a small one that may lie on the screen. Callers whose edges can leave this range need the
+    // clipped variant.
     const auto c = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFF; };
     cursor = put(cursor, kTexRect | c(right2) << 12 | c(bottom2),
                  (static_cast<uint32_t>(tile) & 7) << 24 | c(left2) << 12 | c(top2));
@@ -263,12 +264,18 @@
 GfxCommand* gfx_texture_rectangle_clipped(GfxCommand* cursor, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                           int32_t tile, int32_t s, int32_t t, int32_t dsdx, int32_t dtdy) {
     const int32_t l2 = left * 2, t2 = top * 2;
-    // The shifts need the unclamped edges, so they are taken before pos() brings those up to 0. A
-    // rectangle wholly off the left or top collapses to zero size there.
+    // The shifts need the unclamped edges, so they are taken before edge() brings those into the
+    // range of the command's fields. A rectangle wholly outside that range collapses to zero size.
     s -= clip_shift(dsdx, l2);
     t -= clip_shift(dtdy, t2);
-    const auto pos = [](int32_t v) { return v > 0 ? v : 0; };
-    return texture_rect_doubled(cursor, pos(l2), pos(t2), pos(right * 2), pos(bottom * 2), tile, s, t, dsdx, dtdy);
+    // The upper limit lies beyond the target's right and bottom borders, 2560 and 1920, so a
+    // rectangle cut there still reaches them. The texture start belongs to the upper left corner
+    // and needs no shift for it.
+    const auto edge = [](int32_t v) -> int32_t {
+        if (v < 0) return 0;
+        return v < 0xFFF ? v : 0xFFF;
+    };
+    return texture_rect_doubled(cursor, edge(l2), edge(t2), edge(right * 2), edge(bottom * 2), tile, s, t, dsdx, dtdy);
 }
 
 GfxCommand* gfx_set_fog(GfxCommand* cursor, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, int32_t near_z,
